When one of the kill tests fails, the whole test has to run again to see that failure again: the timed test goes through all 8 moments and the sweep starts over at call 1. I want to run just one kill point, or a range of them, by setting QUILLARK_KILL_MOMENTS or QUILLARK_SWEEP_CALLS to a number such as 7 or a range such as 7-12, counted from 1. A value that names no valid points should fail the test. With neither variable set, the same points run as today. The timed test's failure trace should give the moment's number, and a sweep that kills no run should fail instead of passing.

Both tests walk a fixed series of kill points. The timed test loops `i` from 0 to `kMoments - 1` and sleeps for a share of the measured run time before it kills the updater. The sweep starts `n` at 1 and counts upwards while `n` is below `kMostCalls`. Neither loop takes any input from outside, so the only way to see one point again is to run all the points before it.

That matters most in the sweep. If the trace says "killed at call 37", reproducing it means going through calls 1 to 36 first, and each of them lays out a fresh release in a new folder. The loop also returns at the first failure, so someone working on call 37 repeats those 36 rounds after every attempt at a fix. The timed test has fewer points, but each one works on a release of `kFifthDawnCards` cards and includes a sleep of up to nearly a whole run.

The timed test has a second gap: its trace gives the time of the kill in seconds but not which of the 8 moments it was. The seconds come from `run_time`, which is measured anew in every execution, so they are a poor handle for asking for the same point again. The position in the series is stable, and the trace has to show it if anyone is to pick it.

I want two environment variables, QUILLARK_KILL_MOMENTS and QUILLARK_SWEEP_CALLS, each holding one number or a range. The environment suits this file, because the sweep already steers the preloaded library through QUILLARK_KILL_AT_CALL. I keep the new names clearly apart from that one, because a child process inherits this process's variables, and a value meant for the test must not be taken as an order to the library. The updater itself probably ignores both names.

A gtest filter cannot do this job as things stand, because each series is one test. Turning the points into parameterized cases would give every point a name, but the sweep does not know in advance how many calls a run makes: it finds the end by reaching a run that is not killed. A parameterized timed test would also have to share the clean run and its snapshots between cases. A range read at the start of the existing loops is much smaller and leaves their structure alone.

Both tests can share the reading. `ParsePoints` takes the text and the highest allowed point and returns a `Points` with `first` and `last`, both included and counted from 1, or nothing when the text is not acceptable. `PointsToRun` fetches the variable, treats an unset one as empty text, and throws `std::runtime_error` with the variable, its value and the accepted form when parsing fails. By default gtest reports an exception that leaves a test body as a failure of that test, which is the outcome I want for a mistyped value. Falling back silently to the full series would leave the user believing that the chosen point had run.

The parser has to be strict. `std::from_chars` skips no leading space and accepts no plus sign, but it does accept a minus sign for an int. So "-3" parses as minus three and is refused because `first` is below 1, and "3--5" gives a `last` of minus five, which is refused because it is below `first`. "3-" fails because no digits follow the dash. "5-3" is refused as a reversed range, and "3-9" is refused in the timed test because 9 is above its 8 moments. A number too large for an int also comes back as an error from the library.

In the timed loop I count `m` from 1, so the share of the run becomes `(m - 0.5) / kMoments`. Suppose a run takes 4 seconds. Today the third round has `i` equal to 2 and sleeps for 4 times 2.5 over 8, which is 1.25 seconds; the new loop has `m` equal to 3 and computes the same 1.25 seconds. With QUILLARK_KILL_MOMENTS=3 that is the only round, and its trace begins "killed at moment 3 of 8, after 1.250000 s". Without the variable, `m` goes from 1 to 8 and the sleeps match today's.

The check that at least half the moments hit a live process needs a decision. It guards the full series, where 4 of 8 kills must land. For a chosen subset it makes no sense: moment 8 alone sits at fifteen sixteenths of the run and can easily miss, and even a successful single kill could never reach 4. I therefore apply the check whenever the count equals `kMoments`, which covers every default run and an explicit 1-8, so it is not loosened for anyone who sets nothing. For a subset, the printed note still says how many of the chosen runs were killed, so "0 of 1" is easy to spot.

In the sweep the upper limit passed to `PointsToRun` is `kMostCalls - 1`, because the present condition `n < kMostCalls` makes 4999 the last call tried. The loop now goes from `calls.first` while `n <= calls.last`. The existing check that `n` stays below `kMostCalls` needs no condition. If the chosen range ends at 37, `n` is 38 at most after the loop and the check holds; if the range reaches 4999 and every run is still killed, `n` ends at 5000 and the check fails exactly as it does now.

Choosing a start brings a new way to test nothing: with QUILLARK_SWEEP_CALLS=4000, a run that makes fewer calls finishes normally in the first round. The default sweep has the same hole today. If the preloaded library does not take effect, the first run probably ends with status 0, the loop stops with `n` equal to 1, the check that 1 is below 5000 passes, and the note says 0 calls were killed. I add a check that `n` has moved past `calls.first`, which means at least one run was killed. It should hold in a healthy build, since the updater has to write to the database at least once, so it fails only when the sweep proves nothing.

The sweep's printed note becomes `n - calls.first`, which is `n - 1` by default, so the normal output keeps its number and wording. A range that starts inside the run and extends past its end still passes, and the note reports how many calls it really covered. I accept that, since someone may well write 30-4999 to mean everything from call 30 on.

I read the moments variable before the large release is built, so a bad value fails the timed test at once. In the sweep I read it next to the loop, after the clean run, because that release has only 20 cards and the wait is short. The clean run stays necessary in both tests whatever points are chosen, since later states are compared with what it leaves behind.

The parsing deserves small tests of its own, because the two real tests exercise only the default text in an ordinary run. They should pin that empty text means points 1 to 8 when the limit is 8, that "3" gives 3 to 3 and "3-5" gives 3 to 5, that both ends of the limit are accepted, and that the malformed and out-of-range forms are refused. One more case sets a variable of its own, so that it cannot disturb the two real ones, and checks the unset, valid and refused paths through `PointsToRun`. These need no child process and also run under the address sanitizer, where both kill tests are skipped.

@@ -3,14 +3,24 @@
 // database is sound and nothing is lost, and a second run completes the
 // release: every table then equals the outcome of one uninterrupted run,
 // but for Goal's SortOrder, which each run shifts again.
+//
+// To run a few of the kill points alone, say to see one failure again, set
+//   QUILLARK_KILL_MOMENTS  for the timed test, to moments from 1 to 8, or
+//   QUILLARK_SWEEP_CALLS   for the sweep, to calls from 1 on,
+// to one number ("7") or to a range with both its ends ("7-12").
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,10 +65,86 @@
   std::unique_ptr<testing::Subprocess> process_;
 };
 
+// The variables that choose the kill points of the two tests.
+constexpr const char* kMomentsVariable = "QUILLARK_KILL_MOMENTS";
+constexpr const char* kCallsVariable = "QUILLARK_SWEEP_CALLS";
+
+// The kill points a test runs, from `first` to `last`, counted from 1.
+struct Points {
+  int first = 1;
+  int last = 1;
+  int count() const { return last - first + 1; }
+};
+
+// The points that `text` names among 1 to `most`: all of them when it is
+// empty, one for "7", a range for "7-12"; nothing when it is anything else.
+std::optional<Points> ParsePoints(const std::string& text, int most) {
+  if (text.empty()) return Points{1, most};
+  Points points;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, points.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  points.last = points.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, points.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (points.first < 1 || points.last < points.first || points.last > most) return std::nullopt;
+  return points;
+}
+
+// The points the environment variable `variable` names, all when it is not
+// set. Throws, which fails the test, when its value names none.
+Points PointsToRun(const char* variable, int most) {
+  const char* const value = std::getenv(variable);
+  const std::string text = value == nullptr ? "" : value;
+  const std::optional<Points> points = ParsePoints(text, most);
+  if (!points) {
+    throw std::runtime_error(std::string(variable) + "=" + text +
+                             ": not a number or FIRST-LAST from 1 to " + std::to_string(most));
+  }
+  return *points;
+}
+
+void ExpectPoints(const std::string& text, int first, int last) {
+  const std::optional<Points> points = ParsePoints(text, 8);
+  ASSERT_TRUE(points.has_value()) << text;
+  EXPECT_EQ(points->first, first) << text;
+  EXPECT_EQ(points->last, last) << text;
+}
+
+TEST(KillPointsTest, ANumberOrARangeNamesItsPointsAndNoTextAll) {
+  ExpectPoints("", 1, 8);
+  ExpectPoints("3", 3, 3);
+  ExpectPoints("3-5", 3, 5);
+  ExpectPoints("8", 8, 8);
+  ExpectPoints("1-8", 1, 8);
+}
+
+TEST(KillPointsTest, AnyOtherTextIsRefused) {
+  for (const char* text : {"0", "9", "-3", "3-", "3-9", "5-3", "3--5", "3 - 5", " 3", "+3", "3,5",
+                           "3-5-7", "all", "99999999999"}) {
+    EXPECT_FALSE(ParsePoints(text, 8).has_value()) << text;
+  }
+}
+
+TEST(KillPointsTest, AVariableThatNamesNoPointsThrows) {
+  constexpr const char* kVariable = "QUILLARK_POINTS_UNDER_TEST";
+  ::unsetenv(kVariable);
+  EXPECT_EQ(PointsToRun(kVariable, 8).count(), 8);
+  ASSERT_EQ(::setenv(kVariable, "3-5", 1), 0);
+  EXPECT_EQ(PointsToRun(kVariable, 8).count(), 3);
+  ASSERT_EQ(::setenv(kVariable, "0", 1), 0);
+  EXPECT_THROW(PointsToRun(kVariable, 8), std::runtime_error);
+  ::unsetenv(kVariable);
+}
+
 TEST(KillTest, AKilledRunLosesNothingAndASecondRunCompletesTheRelease) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "timing-bound; runs in the plain build";
 #endif
+  const Points moments = PointsToRun(kMomentsVariable, kMoments);
   const Release release(kFifthDawnCards);
 
   testing::TempFolder clean;
@@ -73,8 +159,8 @@
   ASSERT_EQ(hardening::FilesLeft(clean), "(none)");
 
   int killed = 0;
-  for (int i = 0; i < kMoments; ++i) {
-    const auto moment = run_time * (i + 0.5) / kMoments;
+  for (int m = moments.first; m <= moments.last; ++m) {
+    const auto moment = run_time * (m - 0.5) / kMoments;
     testing::TempFolder folder;
     release.LayOut(folder);
     const std::string program = testing::InstallProgram("quillark-update", folder.path());
@@ -83,7 +169,8 @@
     updater.Kill();
     const int status = updater.Wait();
     if (status == 128 + SIGKILL) ++killed;
-    SCOPED_TRACE("killed after " + std::to_string(std::chrono::duration<double>(moment).count()) +
+    SCOPED_TRACE("killed at moment " + std::to_string(m) + " of " + std::to_string(kMoments) +
+                 ", after " + std::to_string(std::chrono::duration<double>(moment).count()) +
                  " s (status " + std::to_string(status) + "), files left " +
                  hardening::FilesLeft(folder));
 
@@ -107,10 +194,13 @@
       EXPECT_TRUE(folder.Exists(hardening::kGraphicDestination));
     }
   }
-  // Most moments must fall inside the run for the test to mean anything.
-  EXPECT_GE(killed, kMoments / 2);
+  // Most moments must fall inside the run for the test to mean anything; a
+  // chosen few may all be late ones, and the note tells how many did.
+  if (moments.count() == kMoments) {
+    EXPECT_GE(killed, kMoments / 2);
+  }
   std::printf("[ NOTE     ] one run %.2f s; %d of %d runs killed\n",
-              std::chrono::duration<double>(run_time).count(), killed, kMoments);
+              std::chrono::duration<double>(run_time).count(), killed, moments.count());
 }
 
 // The real program on a small release, killed at every write, sync, unlink
@@ -135,8 +225,9 @@
   const Snapshot after = hardening::TakeSnapshot(clean.Join(database));
 
   constexpr int kMostCalls = 5000;
-  int n = 1;
-  for (; n < kMostCalls; ++n) {
+  const Points calls = PointsToRun(kCallsVariable, kMostCalls - 1);
+  int n = calls.first;
+  for (; n <= calls.last; ++n) {
     testing::TempFolder folder;
     release.LayOut(folder);
     const std::string program = testing::InstallProgram("quillark-update", folder.path());
@@ -173,7 +264,10 @@
     if (HasFailure()) return;
   }
   EXPECT_LT(n, kMostCalls) << "the run never got through";
-  std::printf("[ NOTE     ] killed at each of %d calls\n", n - 1);
+  // Without one kill the sweep has shown nothing: the library did not work,
+  // or the run ends before the first call chosen.
+  EXPECT_GT(n, calls.first) << "no run was killed at call " << calls.first << " or later";
+  std::printf("[ NOTE     ] killed at each of %d calls\n", n - calls.first);
 }
 
 }  // namespace
